The camera arithmetic tests mostly check one call at a time, yet a player steps the zoom again and again, cycles through miners and pushes the view against the world's edge. Please make the tests cover that use. Zooming in and back out should meet the same steps. Following should not depend on the order of the miners' ids. The lower target bound should be pinned for more shaft rows, including where the bounds cross. Clamping or snapping a second time should change nothing, and snapping should be checked at several zooms for even and odd window sizes.

The functions under test are small, but the camera leans on them repeatedly. A held or repeated key asks for one zoom step after another, a follow key walks through the miners, and the target and translation are probably worked out anew every frame. The checks around the places I want to touch mostly give one input and expect one output. That catches a wrong value, but it says little about whether the results fit together when one call's answer becomes the next call's input.

For the zoom, the check just before the base zoom test only says that a step of 0 leaves 7.0 alone. The declared rule is that `zoom_after_step` gives the next step above or below and is kept at the ends, so walking in from 1 and walking out from 10 must meet the same zooms in opposite order. I want a small helper, `zoom_walk`, that collects the zooms until a step no longer changes anything. The test then compares the inward walk with the outward walk reversed.

I could write the complete list of steps into the test instead. That would only copy a table from the implementation, and the test would need changing whenever someone tunes the steps between the ends. Comparing the two walks states the property that matters and leaves the middle of the table free. The ends stay fixed, because the inward walk has to finish at 10 and the outward one at 1.

The walk also gives me pairs of neighbouring steps at no extra cost. For each pair I take the midpoint and expect the upper neighbour for a step in and the lower neighbour for a step out. Between 1 and 2, for example, the midpoint is 1.5, so zooming in must give 2 and zooming out must give 1. One risk is a broken step function that swings between two values and never settles. The helper therefore stops at 50 entries, so such a bug fails a comparison instead of hanging the test program.

For following, the present loop feeds each answer of `next_follow` back in and expects 1, 3, 7, nothing, then 1 again, but it does so with one list in one order. The declaration says the ids may come in any order. I keep that loop as the reference and run every permutation of 1, 3 and 7 against it, for each state that the cycle has passed through. With the order 7, 3, 1 and a current id of 3, the answer must be 7, whereas a function that simply took the next list element would return 1. I also ask for the id after 9, which is larger than any in the list, and expect no miner at all.

`std::next_permutation` suits this because it starts from the sorted list and visits all six orders, with no table of hand-written lists to maintain. It needs `<algorithm>`, which I include directly, since relying on another header to bring it in would be fragile.

For the target clamp, the cases with a shaft bottom at row 10 expect a lower bound of -2240, which lies 60 rows further down. Seventy rows for 2240 units makes 32 units per row, and the comment about row -73 agrees with that. At row -73 the lower bound is 13 times 32, or 416, which is still under the upper bound of 420. At row -74 it would be 448, so the upper bound wins. The present cases at row -80 show that the upper bound wins there, but they do not show where that begins. A target of -9000 must therefore give 416 at row -73 and 420 at row -74. Row 0 adds an ordinary case with the bound at -1920.

I also add targets that lie exactly on a bound at row 10, and targets whose y is infinite in either direction. A target at 420 must come back as 420, and an infinite one must land on the bound on its own side. Inside the loop over all cases I clamp the kept target again with the same shaft row and expect the same value. This matters most where the bounds cross, because the kept value of 420 then lies below the lower bound, and a careless order of the two comparisons could move it on the second call.

Pixel snapping is where the present coverage is narrowest. The loop that checks the grid and the half-pixel distance uses only zoom 3 with a width of 1441, and the even width has a few fixed examples at zoom 2. I widen that loop to both widths and five zooms, among them 2.5, which a smooth zoom could pass through. The expected offset is 0 for the even width and 0.5 for the odd one. Position 10.3 at zoom 3 and width 1441 is still covered: it lands on physical pixel 30.5, and taking off the half pixel gives 30.

Take the same position at zoom 2.5 and width 1440, which the present loop never tries. It lies at 25.75 physical pixels, so it should snap to 26, which is 10.4 in world units, and snapping 10.4 once more must return 10.4. If a second call moved it, a camera at rest could creep whenever a snapped translation served as the next position. Whether the camera's systems feed it back that way still has to be checked, but the property is worth holding either way.

The tolerances need some thought, because the loop now multiplies by larger zooms. The largest position, 123.456, reaches about 1235 physical pixels at zoom 10, where neighbouring floats lie roughly 0.0001 apart, so 1e-3 for the grid check is still loose enough for rounding and tight enough to catch a wrong offset. The distance limit becomes half a pixel divided by the current zoom, with the same 1e-4 margin. The repeated snap can be compared exactly, since both calls should round to the same whole pixel and then do the same division. Each failure in this loop prints the position, zoom and size, because three nested loops would otherwise hide which combination went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +29,33 @@
         EXPECT_EQ(zoom_after_step(c.zoom, -1), c.out) << c.zoom;
     }
     EXPECT_EQ(zoom_after_step(7.0f, 0), 7.0f);
+}
+
+// The zooms met from `zoom` on, until a step leaves the zoom as it is. The walk is cut
+// short at 50, so a step that never settles fails a check instead of hanging the test.
+std::vector<float> zoom_walk(float zoom, int step) {
+    std::vector<float> walk{zoom};
+    while (walk.size() < 50) {
+        const float next = zoom_after_step(walk.back(), step);
+        if (next == walk.back()) break;
+        walk.push_back(next);
+    }
+    return walk;
+}
+
+TEST(CameraMath, ZoomingOutRetracesZoomingIn) {
+    const std::vector<float> in = zoom_walk(1.0f, 1);
+    const std::vector<float> out = zoom_walk(10.0f, -1);
+    EXPECT_EQ(in.back(), 10.0f);
+    EXPECT_EQ(out.back(), 1.0f);
+    EXPECT_EQ(in, (std::vector<float>(out.rbegin(), out.rend())));
+    for (std::size_t i = 1; i < in.size(); ++i) {
+        EXPECT_GT(in[i], in[i - 1]);
+        // From between two steps, the nearer one on each side comes next.
+        const float between = (in[i - 1] + in[i]) * 0.5f;
+        EXPECT_EQ(zoom_after_step(between, 1), in[i]) << between;
+        EXPECT_EQ(zoom_after_step(between, -1), in[i - 1]) << between;
+    }
 }
 
 TEST(CameraMath, BaseZoomByWindowHeight) {
@@ -59,6 +87,14 @@
     std::vector<std::optional<std::uint32_t>> seen;
     for (int i = 0; i < 5; ++i) seen.push_back(follow = next_follow(ids, follow));
     EXPECT_EQ(seen, (std::vector<std::optional<std::uint32_t>>{1, 3, 7, std::nullopt, 1}));
+    // The order of the ids changes nothing, and past the largest one comes none.
+    std::vector<std::uint32_t> order{1, 3, 7};
+    do {
+        for (const auto& current : seen) {
+            EXPECT_EQ(next_follow(order, current), next_follow(ids, current)) << order[0] << order[1] << order[2];
+        }
+        EXPECT_EQ(next_follow(order, 9u), std::nullopt) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(next_follow({}, 3u), std::nullopt);
     EXPECT_EQ(next_follow({}, std::nullopt), std::nullopt);
     // A followed id that no miner has any more moves on to the next larger one.
@@ -74,6 +110,15 @@
         {{5.0f, -100.0f}, 10, {5.0f, -100.0f}},
         {{5.0f, -5000.0f}, 10, {5.0f, -2240.0f}},  // 60 rows below row 10
         {{5.0f, 500.0f}, 10, {5.0f, 420.0f}},
+        // Already on a bound, and endlessly far beyond one.
+        {{5.0f, 420.0f}, 10, {5.0f, 420.0f}},
+        {{5.0f, -2240.0f}, 10, {5.0f, -2240.0f}},
+        {{5.0f, INF}, 10, {5.0f, 420.0f}},
+        {{5.0f, -INF}, 10, {5.0f, -2240.0f}},
+        // The lower bound moves with the shaft bottom, 32 units for each row.
+        {{5.0f, -5000.0f}, 0, {5.0f, -1920.0f}},
+        {{5.0f, -9000.0f}, -73, {5.0f, 416.0f}},  // the last row before the bounds cross
+        {{5.0f, -9000.0f}, -74, {5.0f, 420.0f}},
         // A shaft bottom above row -73 puts the lower bound above the upper: the upper wins.
         {{5.0f, 0.0f}, -80, {5.0f, 420.0f}},
         {{5.0f, -9000.0f}, -80, {5.0f, 420.0f}},
@@ -85,6 +130,8 @@
     for (const auto& c : cases) {
         const engine::Vec2 kept = clamp_target(c.target, c.shaft);
         EXPECT_EQ(kept, c.kept) << c.target.x << "," << c.target.y << " shaft " << c.shaft;
+        // A kept target stays where it is when it is clamped again.
+        EXPECT_EQ(clamp_target(kept, c.shaft), kept) << kept.x << "," << kept.y << " shaft " << c.shaft;
     }
 }
 
@@ -93,12 +140,20 @@
     EXPECT_EQ(snap_to_pixels(10.3f, 2.0f, 1440), 10.5f);
     EXPECT_EQ(snap_to_pixels(10.2f, 2.0f, 1440), 10.0f);
     EXPECT_EQ(snap_to_pixels(-10.3f, 2.0f, 1440), -10.5f);
-    // An odd size puts it on a pixel centre: offset by half a pixel.
-    for (const float p : {0.0f, 10.3f, -7.77f, 123.456f}) {
-        const float x = snap_to_pixels(p, 3.0f, 1441);
-        const float pixels = x * 3.0f - 0.5f;
-        EXPECT_NEAR(pixels, std::round(pixels), 1e-3f) << p;
-        EXPECT_LE(std::fabs(x - p), 0.5f / 3.0f + 1e-4f) << p;
+    // An odd size puts it on a pixel centre: offset by half a pixel. Both sizes keep to
+    // their grid at whole and fractional zooms, and move a position half a pixel at most.
+    for (const std::uint32_t size : {1440u, 1441u}) {
+        const float offset = size % 2 == 0 ? 0.0f : 0.5f;
+        for (const float zoom : {1.0f, 2.0f, 2.5f, 3.0f, 10.0f}) {
+            for (const float p : {0.0f, 10.3f, -7.77f, 123.456f}) {
+                const float x = snap_to_pixels(p, zoom, size);
+                const float pixels = x * zoom - offset;
+                EXPECT_NEAR(pixels, std::round(pixels), 1e-3f) << p << " zoom " << zoom << " size " << size;
+                EXPECT_LE(std::fabs(x - p), 0.5f / zoom + 1e-4f) << p << " zoom " << zoom << " size " << size;
+                // Snapping again moves nothing, so a resting camera cannot creep.
+                EXPECT_EQ(snap_to_pixels(x, zoom, size), x) << p << " zoom " << zoom << " size " << size;
+            }
+        }
     }
     EXPECT_EQ(snap_to_pixels(0.0f, 1.0f, 1441), -0.5f);  // the half pixel rounds away from zero
 }
